Every exported entry whose alarm is on carries a reminder with the same fixed text. A calendar that shows the reminder's own description therefore says that something is due, but not what. The reminder should show the entry's subject on one line. When the subject is unset or blank, it should show the first line of the note that has any words, shortened if it is long so that it still suits a notification. An entry with neither keeps today's fixed text. The event's own summary and description must stay as they are.

The reminder is built by `reminderAtStart`, which takes no argument. It creates a VALARM with the DISPLAY action and gives it a DESCRIPTION from a string literal. At the end of `eventOf` it is attached whenever `table.alarmOn(i)` is true. Since nothing about the entry reaches the function, two entries due at 9:00 and 14:00 get reminders that read exactly alike.

This matters because iCalendar defines the DESCRIPTION of a display alarm as the text to show when the alarm goes off. Some calendars probably show the event's SUMMARY instead, and their users notice nothing. A calendar that follows the format literally shows the literal, and the user has to open the event to learn what it is about. The information is already at hand, because `eventOf` reads both the subject and the note for the event itself.

The subject is the natural first choice, since it is also what becomes the SUMMARY. I pass it through `simplified()`, so that a tab or line break inside it becomes a single space and the reminder stays on one line. I do not shorten it: it is the entry's title, and cutting it would make the reminder disagree with the event more than a change of white space does.

When the subject is unset or holds only white space, the note is the next best source. A note can run over several lines, so copying it whole would make a poor notification. I take the first line that still has text after `simplified()`, which skips leading blank lines and also drops the carriage return of a CRLF line end. The full note remains in the event's DESCRIPTION, so nothing is lost by showing only its start in the reminder.

One line can still be very long, so I limit the part taken from a note to 80 UTF-16 units, with the ellipsis counted among them. The cut goes at the last space at or before index 79, so that words stay whole. If that space lies before index 39, or there is none, cutting there would leave too little text, so the line is cut at 79 units instead. That hard cut could split a surrogate pair, so it steps back by one unit when the last unit kept is a high surrogate. Without that step, the conversion to UTF-8 would end in a replacement character.

I considered joining subject and note in the reminder, but that repeats most of the event and makes every reminder long. I also considered leaving out the DESCRIPTION when there is no subject, but a display alarm is required to have one. For an entry with neither text the existing literal is therefore still the right answer. I keep it inside `reminderAtStart`, which uses it when the text it is given is empty, so the helper that chooses the text only has to return an empty string.

Two entries show the difference. With the subject "Dentist" and the alarm on, the VALARM description is the fixed text today and becomes "Dentist". With an unset subject and the note "\nCall the bank\nAsk for the form", today's reminder again has the fixed text. Under the new code the empty first line is skipped and the reminder reads "Call the bank", while the event's DESCRIPTION still holds both lines of the note.

The shortening can be followed with numbers as well. A note line of 100 letters without a space has no usable break, so the reminder keeps 79 letters and adds the ellipsis, which makes 80 units. A line of 90 units with spaces at index 75 and index 82 is cut at 75, which gives 76 units with the ellipsis. A line of exactly 80 units is within the limit and passes through whole.

In `eventOf`, the summary and description are added only when `table.isNull` says that the field is set. I keep those two tests exactly, rather than testing the fetched string for null, because an empty but set text might not come back from the table as a non-null string. The two texts go into local strings that start out null, and the reminder reads them later. An unset field thus reaches the helper as an empty string, and a blank subject is still written as the SUMMARY just as it is today.

The string given to libical has to live until the call has copied it. `text.toUtf8()` creates a temporary inside the conditional expression, and that temporary lives until the end of the full expression, which includes the call to `icalproperty_new_description`. So no named byte array is needed. The trigger is untouched: it keeps its null time and zero duration, so the reminder still goes off at the event's start.

Both the calendar export and the sync code build their events through `eventOf`, so both get the new reminder text. That is wanted, because a synced calendar should say the same as an exported file. What still has to be checked is how the sync treats an event already on a server: whether it replaces the reminder when a subject changes, and whether a different reminder text alone makes it send the event again. Neither would be wrong, but it is worth knowing before a release.

A test should read the DESCRIPTION of the VALARM, not the one of the event. It should cover a set subject, a subject of spaces with a note, a note that starts with blank lines, and an entry with neither text. For the length it should pin a line of 80 units, a longer line with a late space, one without spaces, and one where a surrogate pair straddles the cut. It should also confirm that SUMMARY and the event's DESCRIPTION keep the original texts, and that an entry with its alarm off still has no VALARM.

@@ -2,7 +2,8 @@
  * Turns schedule table rows into libical VEVENT components for export. eventOf reads a row's
  * packed date, alarm second and kind, and returns an Outcome instead of an event when the row
  * cannot be written. Otherwise it adds a UID, a DTSTAMP, DTSTART and DTEND through timeProperty,
- * the summary and description, an open rule for the kind, and a reminder when the alarm is on.
+ * the summary and description, an open rule for the kind, and a reminder when the alarm is on. The
+ * reminder shows the subject, or the start of the note when the subject is unset or blank.
  * timeProperty writes a UTC local zone as UTC times and any other zone with the TZID from
  * ZoneWriting; zoneOf supplies the VTIMEZONE those TZIDs refer to.
  */
@@ -11,10 +12,14 @@
 #include "exchange/ZoneWriting.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The most a reminder takes from a note, in UTF-16 units, the ellipsis of a shortened line included.
+constexpr qsizetype ReminderNoteLength = 80;
 
 // Splits a second of the day into hour, minute and second, with no zone set: 37815 gives 10:30:15.
 // Callers keep the second below 86400, since 86400 would give hour 24.
@@ -31,6 +36,44 @@
     return t;
 }
 
+// The first line of the text that holds more than white space, its runs of white space made single
+// spaces; empty when no line does.
+QString firstLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// The line itself when it fits in ReminderNoteLength, otherwise its start and an ellipsis. The cut
+// falls between two words, unless that would give up more than half of the room.
+QString shortened(const QString& line)
+{
+    if (line.size() <= ReminderNoteLength)
+        return line;
+    const qsizetype room = ReminderNoteLength - 1;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        end = room;
+        // Both halves of a surrogate pair stay together.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// What the reminder of an entry shows: its subject on one line, or the start of its note when the
+// subject is unset or blank; empty when neither holds any words.
+QString reminderText(const QString& subject, const QString& note)
+{
+    const QString title = subject.simplified();
+    return title.isEmpty() ? shortened(firstLineOf(note)) : title;
+}
+
 // An open rule of just the frequency, with no count, end or BY lists, so each occurrence follows
 // the start's own day, month or weekday.
 icalproperty* ruleOf(icalrecurrencetype_frequency frequency)
@@ -42,12 +85,14 @@
 }
 
 // A display alarm whose trigger is a zero duration, so it goes off at the event's start; the
-// trigger's time is null so that the duration is the part that is read.
-icalcomponent* reminderAtStart()
+// trigger's time is null so that the duration is the part that is read. A display alarm must have a
+// description, so an empty text gives a fixed one.
+icalcomponent* reminderAtStart(const QString& text)
 {
     icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description("Zentravio alarm"));
+    icalcomponent_add_property(
+        alarm, icalproperty_new_description(text.isEmpty() ? "Zentravio alarm" : text.toUtf8().constData()));
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
@@ -150,12 +195,17 @@
     icalcomponent_add_property(e, end < Day ? timeProperty(ICAL_DTEND_PROPERTY, date, end, local)
                                   : lastDay ? timeProperty(ICAL_DTEND_PROPERTY, date, Day - 1, local)
                                             : timeProperty(ICAL_DTEND_PROPERTY, date.addDays(1), 0, local));
-    if (!table.isNull(i, ScheduleField::Subject))
-        icalcomponent_add_property(
-            e, icalproperty_new_summary(table.text(i, ScheduleField::Subject).toUtf8().constData()));
-    if (!table.isNull(i, ScheduleField::Note))
-        icalcomponent_add_property(
-            e, icalproperty_new_description(table.text(i, ScheduleField::Note).toUtf8().constData()));
+    // Both texts are written as they are stored, and kept for the reminder; an unset one stays null.
+    QString subject;
+    if (!table.isNull(i, ScheduleField::Subject)) {
+        subject = table.text(i, ScheduleField::Subject);
+        icalcomponent_add_property(e, icalproperty_new_summary(subject.toUtf8().constData()));
+    }
+    QString note;
+    if (!table.isNull(i, ScheduleField::Note)) {
+        note = table.text(i, ScheduleField::Note);
+        icalcomponent_add_property(e, icalproperty_new_description(note.toUtf8().constData()));
+    }
 
     switch (kind) {
     case ScheduleKind::Yearly:
@@ -188,6 +238,6 @@
         break;
     }
     if (table.alarmOn(i))
-        icalcomponent_add_component(e, reminderAtStart());
+        icalcomponent_add_component(e, reminderAtStart(reminderText(subject, note)));
     return {Outcome::Written, std::move(event)};
 }
